The ArgExtractor tests compare raw flag lists and option maps, but never ask hasFlag or value for an answer, and never check isFlagCluster or commandName. They also say little about running one extraction after another on the same extractor, although the file comment says that later calls work on what earlier calls left. Tool analyses probably depend on both. Please cover the lookups, mixed and repeated extractions, removal of duplicate words, and the points where a walk stops after it has already taken something. Existing checks must stay, and ArgExtractor itself must not change.

The one-pass test takes the result of extractFlagsAndOptions and compares taken.flags as a list, then walks taken.options and builds texts such as "o=name" from it. That establishes what the extraction stores, but not what a caller gets when it asks a question of the result. FlagsAndOptions offers hasFlag and value for that purpose, and an analysis will probably use them rather than search the list and the map itself. If value returned the last value instead of the first, the present loop would still pass.

The second gap concerns order of calls. The file comment says that each case runs one extraction and that later calls work on what earlier calls left behind. The tables match the first half of that sentence, because each case builds a fresh extractor. The second half deserves direct tests, since a tool with leading flags, then an option, then operands needs several calls on one object.

I want to keep the tables as they are and extend them only where a single call is enough to show the behaviour. Sequences do not fit a table of line, result and rest, because each step calls a different operation and has its own remainder. For those, plain tests with a check of remainingArgs after each step that leaves something read better than a table with a column of operations.

In the flag table, the case "--long x" with "long" in stoppingAt stops at the very first word, so nothing is taken. A version that gave up everything on meeting a stop word would satisfy it. With "-a --long -b x" the walk must return a and leave "--long -b x", which shows both that the earlier flag is kept and that "-b" after the stop is untouched. I also want a stop by whole name in singleHyphenLongOptions style, where "-a -vf b" with "vf" gives a and leaves "-vf b".

The options table has the same weakness. Its "none" cases begin with a word that is not a known option, so they show refusal at the start but not an end halfway. For "-o 1 -x -o 2" the expected result is "o=1" with "-x -o 2" left, and for "--two a -- -o b" it is "two=a" with "-- -o b" left. The second line also shows that an option for two values settles for one when the next word begins with a hyphen.

For the single pass, two more lines settle how values meet the special words. In "--two a - b" the lone hyphen cannot be a value, so the result is "two=a" and the remainder is "- b". In "-o -- x" the option gets no value, the "--" is consumed as the end marker, and x stays as an operand. Here the remainder loses the "--", which is exactly the difference from the walk at the start, so having both kinds of case is useful.

The lookups can be checked for every row of the one-pass table at little cost. After the existing comparisons, each flag in taken.flags must be confirmed by hasFlag, and for each entry in taken.options, value must return the front of its list, or nothing when the list is empty. For the row "a -o 1 b -o 2 --two c d e" this means that value("o") is "2" and value("two") is "c". The present lines would only compare the text "o=2 two=c,d".

A loop over what is present cannot show what happens for absent names, so a separate test is needed. With "-v -o --two a b c", the name v is a flag and w is not. The option o is in the map without a value, so value("o") is empty, while "absent" is accepted by the call but is not in the map, and value is empty there too. Since value gives the same answer in both situations, the test also looks at the map to keep them apart. The same test asks for commandName, which should be the fixed name "tool".

I deliberately leave one question open: whether hasFlag answers true for a name that was taken as an option. I would expect false, but the name alone does not promise it, and a test should not turn my guess into a rule. The test therefore uses a name that is neither a flag nor an option.

The mixed sequence starts from "-rf -o x a -v b --two c d". Taking flags with "o" as the stop gives r and f and leaves the line from "-o" onward. Taking o at the start gives "o=x", and a single pass that allows one value for two then gives the flag v and "two=c", leaving "a b d". The leading operands are then all three words, and nothing remains. Each remainder depends on the call before it, so an operation that worked on the original words would fail at once.

Repeating the same operation has its own trap. On "-- -- -o x" one pass removes only the first "--" and leaves "-- -o x". A second pass removes the other "--" and leaves "-o x", and only the third pass reads "o=x". The result of a repeated pass is therefore not stable, and anyone who calls it twice by habit should find that stated in a test. For extractOptionsAnywhere, "-m 1 a -m 2" yields "-m=1", then "-m=2", then no result, with a left throughout.

Removal of words needs a line with duplicates. With "-ab a b a", asking for "-a" must be refused, because whole words are compared and the cluster is not opened. Removing a twice takes the first one and then the other, and a third request returns false and leaves "-ab b" alone. After that, removeArgIfFirst refuses "-a" and accepts "-ab". For isFlagCluster, "-a" and "-rf" are clusters, while the empty word, "-", "--", "--long" and words that do not begin with a hyphen are not.

Several of these tests need the options of a single pass as text, and the one-pass loop currently builds that text inline. I prefer an overload of described that accepts FlagsAndOptions, so that the format lives beside the existing helper and the tables and sequences read alike. It needs no "none" result, since a single pass always returns a map. The comparison in the one-pass test keeps its strength, because the same name, equals sign and comma-joined values go into it.

The file comment has to follow, because it describes each case as running one extraction, which is right for table cases but not for sequences. Everything else is confined to test code, so no caller of ArgExtractor notices anything. The expectations rest on the declared contract and on results that the tables already fix, so I expect them to hold for the present implementation, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how ArgExtractor splits a tool's words into flags, options with values, and operands
- * under its three styles. Each case builds an extractor from a space-split line, runs one
- * extraction, and then checks both what was taken and what remainingArgs still holds. Later calls
- * work on what earlier calls left behind. The death test checks the styles that particular
- * extractions refuse.
+ * under its three styles. Each table case builds an extractor from a space-split line, runs one
+ * extraction, and then checks both what was taken and what remainingArgs still holds. Tests without
+ * a table mostly make several calls on one extractor, and later calls work on what earlier calls
+ * left behind. The death test checks the styles that particular extractions refuse.
  */
 #include "analysis/arg_extractor.h"
 
@@ -41,6 +41,8 @@
         {"-vn 5 x", "", "-vn 5 x", {"n"}},  // one letter keeps the whole cluster
         {"-rf --long -é x -q", "r f long é", "x -q"},
         {"--long x", "", "--long x", {"long"}},
+        {"-a --long -b x", "a", "--long -b x", {"long"}},  // flags before the stop are still taken
+        {"-a -vf b", "a", "-vf b", {"vf"}, Style::singleHyphenLongOptions},
         {"- x", "", "- x"},
         {"--- x", "-", "x"},
         {"-vf --x a", "vf -x", "a", {}, Style::singleHyphenLongOptions},
@@ -77,6 +79,13 @@
     return texts;
 }
 
+// The same for the options of a single pass, which come sorted by name and are never absent.
+Words described(const ArgExtractor::FlagsAndOptions& taken) {
+    Words texts;
+    for (const auto& [name, values] : taken.options) texts.push_back(name + "=" + joined(values, ","));
+    return texts;
+}
+
 TEST(ArgExtractor, OptionsAtTheStart) {
     struct Case {
         std::string_view line, options, rest;
@@ -88,6 +97,8 @@
         {"-o x --two a b c", "o=x two=a,b", "c"},
         {"-two a -o -o x y", "two=a o= o=x", "y"},  // a value never begins with a hyphen
         {"-o", "o=", ""},
+        {"-o 1 -x -o 2", "o=1", "-x -o 2"},  // an unknown option ends the walk
+        {"--two a -- -o b", "two=a", "-- -o b"},
         {"-x -o y", "none", "-x -o y"},
         {"-- -o y", "none", "-- -o y"},
         {"a -o y", "none", "a -o y"},
@@ -143,15 +154,20 @@
         {"--new=1 --o=a=b --two= --=x -ro v", "two= =x r", "new=1 o=v", "", Style::doubleHyphenEquals},
         {"--o x --two=a b", "", "o=x two=a", "b", Style::doubleHyphenEquals},
         {"-- -- -o x", "", "", "-- -o x"},
+        {"--two a - b", "", "two=a", "- b"},  // a lone "-" is an operand, never a value
+        {"-o -- x", "", "o=", "x"},
     };
     for (const auto& [line, flags, options, rest, style] : cases) {
         SCOPED_TRACE(line);
         ArgExtractor args = extractor(line, style);
         const auto taken = args.extractFlagsAndOptions({{"o", 1}, {"two", 2}});
         EXPECT_EQ(taken.flags, words(flags));
-        Words found;
-        for (const auto& [name, values] : taken.options) found.push_back(name + "=" + joined(values, ","));
-        EXPECT_EQ(found, words(options));
+        EXPECT_EQ(described(taken), words(options));
+        // The lookups must agree with the lists that they read.
+        for (const std::string& flag : taken.flags) EXPECT_TRUE(taken.hasFlag(flag)) << flag;
+        for (const auto& [name, values] : taken.options) {
+            EXPECT_EQ(taken.value(name), values.empty() ? std::nullopt : std::optional(values.front())) << name;
+        }
         EXPECT_EQ(args.remainingArgs(), words(rest));
     }
 }
@@ -171,6 +187,78 @@
     EXPECT_TRUE(args.extractTrailingOperands().empty());
 }
 
+TEST(ArgExtractor, RemovingWords) {
+    ArgExtractor args = extractor("-ab a b a");
+    // Whole words are compared, so a letter of a cluster is not found.
+    EXPECT_FALSE(args.removeArg("-a"));
+    EXPECT_TRUE(args.removeArg("a"));
+    EXPECT_EQ(args.remainingArgs(), words("-ab b a"));
+    EXPECT_TRUE(args.removeArg("a"));
+    EXPECT_FALSE(args.removeArg("a"));
+    EXPECT_EQ(args.remainingArgs(), words("-ab b"));
+    EXPECT_FALSE(args.removeArgIfFirst("-a"));
+    EXPECT_TRUE(args.removeArgIfFirst("-ab"));
+    EXPECT_EQ(args.remainingArgs(), words("b"));
+}
+
+TEST(ArgExtractor, LookupsAfterOnePass) {
+    ArgExtractor args = extractor("-v -o --two a b c");
+    EXPECT_EQ(args.commandName(), "tool");
+    const auto taken = args.extractFlagsAndOptions({{"o", 1}, {"two", 2}, {"absent", 1}});
+    EXPECT_TRUE(taken.hasFlag("v"));
+    EXPECT_FALSE(taken.hasFlag("w"));
+    EXPECT_EQ(taken.value("two"), "a");
+    // value gives nothing both for an option without a value and for a missing one; the map tells
+    // them apart.
+    EXPECT_EQ(taken.value("o"), std::nullopt);
+    EXPECT_TRUE(taken.options.contains("o"));
+    EXPECT_EQ(taken.value("absent"), std::nullopt);
+    EXPECT_FALSE(taken.options.contains("absent"));
+}
+
+TEST(ArgExtractor, MixedCallsInSequence) {
+    ArgExtractor args = extractor("-rf -o x a -v b --two c d");
+    EXPECT_EQ(args.extractAllFlagsAtStart({"o"}), words("r f"));
+    EXPECT_EQ(args.remainingArgs(), words("-o x a -v b --two c d"));
+    EXPECT_EQ(described(args.extractOptionsAtStart({{"o", 1}})), words("o=x"));
+    EXPECT_EQ(args.remainingArgs(), words("a -v b --two c d"));
+    const auto taken = args.extractFlagsAndOptions({{"two", 1}});
+    EXPECT_EQ(taken.flags, words("v"));
+    EXPECT_EQ(described(taken), words("two=c"));
+    EXPECT_EQ(args.remainingArgs(), words("a b d"));
+    EXPECT_EQ(args.extractLeadingOperands(), words("a b d"));
+    EXPECT_TRUE(args.remainingArgs().empty());
+}
+
+TEST(ArgExtractor, RepeatedCalls) {
+    // Each pass removes one "--", so the words behind the last one are read by the pass after it.
+    ArgExtractor passes = extractor("-- -- -o x");
+    for (std::string_view rest : {"-- -o x", "-o x"}) {
+        SCOPED_TRACE(rest);
+        const auto taken = passes.extractFlagsAndOptions({{"o", 1}});
+        EXPECT_TRUE(taken.flags.empty());
+        EXPECT_TRUE(taken.options.empty());
+        EXPECT_EQ(passes.remainingArgs(), words(rest));
+    }
+    EXPECT_EQ(described(passes.extractFlagsAndOptions({{"o", 1}})), words("o=x"));
+    EXPECT_TRUE(passes.remainingArgs().empty());
+
+    // Each call takes the first occurrence that is left.
+    ArgExtractor occurrences = extractor("-m 1 a -m 2");
+    EXPECT_EQ(described(occurrences.extractOptionsAnywhere({{"-m", 1}})), words("-m=1"));
+    EXPECT_EQ(occurrences.remainingArgs(), words("a -m 2"));
+    EXPECT_EQ(described(occurrences.extractOptionsAnywhere({{"-m", 1}})), words("-m=2"));
+    EXPECT_EQ(described(occurrences.extractOptionsAnywhere({{"-m", 1}})), words("none"));
+    EXPECT_EQ(occurrences.remainingArgs(), words("a"));
+}
+
+TEST(ArgExtractor, FlagClusters) {
+    for (std::string_view word : {"-a", "-rf"}) EXPECT_TRUE(isFlagCluster(word)) << word;
+    for (std::string_view word : {"", "-", "--", "--long", "rf", "r-f"}) {
+        EXPECT_FALSE(isFlagCluster(word)) << word;
+    }
+}
+
 // Each style named here makes the extraction stop the program with its message instead of
 // returning.
 TEST(ArgExtractorDeathTest, StylesThatAnOperationCannotRead) {
